Several notebook run tests check only the few option fields they expect to change. If OK also altered an unrelated field, they would still pass. The typed bit rate, password and click tests confirm but never cancel, and the high-speed warning test ignores both the result and the record.

These tests, along with the page-building and modal ones, should judge a run by the whole options record. The bit rate and password cases should be cancelled as well as confirmed, and Esc should be covered for the modal run. The cancel test should also prove that its changes would have been stored by OK.

The options record is one block of bytes that is also the content of an options file, so a notebook run that touches a field it should not touch damages saved settings. Several run tests cannot notice that. They end the notebook and then compare the one or few fields they have just driven, and any other byte of the record can change without a failure.

The typed bit rate loop shows this clearly. For each case it sets `Opt.Baud`, types the case's text, if it has one, into entry 20988, presses OK, checks that `End` returns 1 and compares `Opt.Baud`. If reading the page back also changed `Parity`, the loop would still pass. It also never presses Cancel, so nothing there says that a typed rate is dropped when the user backs out.

The password test has the same shape with three fields: `LocalEcho`, `ConfirmExit` and `Macros[4]`. The click-and-key test compares six fields after OK. The modal test compares only `TimerDisplay`. The high-speed warning test is weaker still, because it discards what `End` returns and looks only at the message boxes, even in the cases where a rate is typed.

The fixture already has what a stricter check needs. `SameRecord` compares every byte, `FirstDifference` names the first field that differs, and `ConfirmGives` presses OK, expects the result 1 and compares the whole record with an expected one. What is missing is the same strictness for Cancel, and one call that handles both ends. I add a small helper, `EndGives`, to the file's anonymous namespace. It takes the notebook, a flag for OK or Cancel, the record from before the run and the record OK should leave.

For OK the helper hands over to `ConfirmGives`. For Cancel it expects the result 0, expects `Confirmed` to be false and compares the record with the earlier copy. I pass that earlier copy in rather than taking it inside the helper. If the dialog wrote to `Opt` while it was open, a copy taken just before the button press would already contain the damage, so each caller copies the record before it constructs the notebook.

I considered simply adding more single-field comparisons to each test. That only moves the gap, since somebody has to guess which field might be hit by mistake. An expected record built from the copy, with just the intended fields assigned, states the whole outcome and is also shorter where many fields change. The expected values stay literal, so the old checks are still present in stronger form.

In the bit rate loop I run every case twice, Cancel first and then OK. Take the case that starts at 9600 with 250000 typed. Today it produces one run, which ends with `Opt.Baud` at 250000. With the new lines the cancelled run must leave the record exactly as it was, with 9600, and the confirmed run must give 250000 with every other byte equal to the copy. The case that types 10 must keep 9600 both ways, because that rate is not taken.

A failing `QCOMPARE` or `QVERIFY2` inside a helper returns only from the helper. In a loop over several rates, the report would then show a field difference without saying which case produced it, and the loop would carry on. After each run I therefore check `QTest::currentTestFailed()` and stop with a message giving the starting rate, the typed text and the button. The data-driven tests do not need this, because their row name already identifies the case.

The password rows get one more column for how the run ends, which turns six rows into twelve. On OK, `LocalEcho` becomes 1, `ConfirmExit` becomes 0 only when page 20007 opened, and `Macros[4]` becomes "new" only when page 20008 opened. On Cancel the record must match the copy, including the password and the "kept" macro. Setting "new" with `SetText` clears the rest of the field, and the text being replaced is only one character longer than "new", so no leftover byte should upset the comparison.

For the high-speed warning I keep the box comparison as it is and put the record check before it. The expected rate is the typed one when there is one, otherwise the stored one. I also add a row that starts at 2400, types 4800 and cancels. The existing cancelled row has a high rate already stored, so it does not show what happens to a high rate that was only typed. The new row must raise no box and leave 2400 in place.

The cancel test already compares the whole record, but it rests on an assumption: if the helper that changes the controls stopped reaching them, the comparison would pass with nothing to discard. I add a second notebook that receives the same changes and is confirmed, and require that the record then differs from the copy. I deliberately ask for a difference and not a full expected record, because exact stored values per control are a matter for page tests, and a typed value could in principle equal a default.

The modal test gains Esc as a third way to end, because a modal run goes through its own event loop and the function's boolean result is what its caller acts on. I use 0 to stand for the key, since no button there has that number. Esc must return false and leave `TimerDisplay` at 0, just as button 2 does. I keep the explicit `TimerDisplay` check beside the record comparison because it also pins the default.

The page-building test keeps its explicit check that `Opt.Baud` is 2400, for the same reason, and otherwise expects the copy with `Protocol` set to 1. That says more than before about pages that were never built: none of their fields may move, not just the bit rate. In the click test the expected record carries the same six values that are compared today.

All of this stays inside existing test functions and one file-local helper, so no new slots have to be declared. The strict comparisons rely on fields with untouched controls coming back byte for byte after OK. The notebook binding is written to that rule, and `ConfirmGives` already depends on it, so these expectations should hold with the program as it stands.

@@ -98,6 +98,21 @@
 // wider than its clickable part).
 QPoint Indicator(QWidget* button) { return QPoint(6, button->height() / 2); }
 
+// Ends a run with OK or Cancel and checks all that it leaves behind, so that a change in a field
+// the test does not name is a failure too. Button 1 is OK and 2 is Cancel throughout these tests.
+// `before` is the record copied before the notebook was made, which Cancel must keep byte for
+// byte; `after` is the record OK must give.
+void EndGives(gui::NotebookDialog& notebook, bool ok, const Options& before, const Options& after)
+{
+    if (ok) {
+        ConfirmGives(notebook, after);
+        return;
+    }
+    QCOMPARE(End(notebook, 2), 0);
+    QVERIFY(!Confirmed);
+    QVERIFY2(SameRecord(Opt, before), FirstDifference(Opt, before).c_str());
+}
+
 } // namespace
 
 // The global record is reset before every test so values left by an earlier test or row never leak
@@ -155,21 +170,31 @@
         {9600, "", 9600},
     };
     for (const Case& c : cases) {
-        Opt.Baud = c.Before;
-        gui::NotebookDialog notebook(nullptr, 20001);
-        auto* field = qobject_cast<QLineEdit*>(gui::FindControl(notebook.Page(20001), 20988));
-        QVERIFY(field);
-        QCOMPARE(field->text(), QString::number(c.Before));
-        if (c.Typed) {
-            // Cleared first so the typed digits replace the shown rate instead of being appended
-            // to it.
-            field->clear();
-            QTest::keyClicks(field, c.Typed);
+        // Every case is cancelled first and then confirmed, each time from the same record.
+        for (bool ok : {false, true}) {
+            Opt.Baud = c.Before;
+            const Options before = Opt;
+            Options after = before;
+            after.Baud = c.After;
+            gui::NotebookDialog notebook(nullptr, 20001);
+            auto* field = qobject_cast<QLineEdit*>(gui::FindControl(notebook.Page(20001), 20988));
+            QVERIFY(field);
+            QCOMPARE(field->text(), QString::number(c.Before));
+            if (c.Typed) {
+                // Cleared first so the typed digits replace the shown rate instead of being
+                // appended to it.
+                field->clear();
+                QTest::keyClicks(field, c.Typed);
+            }
+            EndGives(notebook, ok, before, after);
+            // A failed check inside EndGives returns only from there, so the loop stops here and
+            // names the case.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QString("rate %1, typed %2, ended with %3")
+                                    .arg(c.Before)
+                                    .arg(QString(c.Typed ? c.Typed : "nothing"))
+                                    .arg(QString(ok ? "OK" : "Cancel"))));
         }
-        // Button 1 is OK and 2 is Cancel throughout these tests; End returns the button that ended
-        // the run.
-        QCOMPARE(End(notebook, 1), 1);
-        QCOMPARE(Opt.Baud, c.After);
     }
 }
 
@@ -230,12 +255,22 @@
     QVERIFY2(SameRecord(Opt, before), FirstDifference(Opt, before).c_str());
     // Cancelling shows no message box at all, not even the high-speed warning that OK can raise.
     QVERIFY(!m_desktop->Logged("box:"));
+
+    // The same changes do reach the record when they are confirmed, so the comparison above had
+    // something to discard.
+    gui::NotebookDialog again(nullptr, 0);
+    ChangeEverything(again);
+    QCOMPARE(End(again, 1), 1);
+    QVERIFY(!SameRecord(Opt, before));
 }
 
 // Only the start page exists after construction; switching tabs by index builds just the page
 // switched to.
 void NotebookRunTest::pagesAreBuiltWhenFirstShown()
 {
+    // The record expected at the end: the one radio chosen below sets Protocol, nothing else.
+    Options after = Opt;
+    after.Protocol = 1;
     gui::NotebookDialog notebook(nullptr, 20004);
     QCOMPARE(notebook.CurrentPage(), 20004);
     for (const NotebookPage& p : NotebookPageTable())
@@ -246,10 +281,9 @@
     // A page that was never shown keeps its values even though the controls of others
     // changed.
     notebook.PageControls(20004)->SelectRadio(20251);
-    // Page 20001 was never built, so Opt.Baud keeps 2400 from the reset record while the radio
-    // chosen on page 20004 sets Opt.Protocol to 1.
-    QCOMPARE(End(notebook, 1), 1);
-    QCOMPARE(Opt.Protocol, 1);
+    // The radio chosen on page 20004 sets Opt.Protocol to 1 and every other byte stays. Page 20001
+    // was never built, so Opt.Baud keeps 2400 from the reset record.
+    ConfirmGives(notebook, after);
     QCOMPARE(Opt.Baud, 2400);
 }
 
@@ -258,10 +292,14 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("answer"); // "<cancel>" closes the prompt
     QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("ok"); // how the notebook itself ends
     for (int page : {20007, 20008}) {
-        QTest::addRow("%d wrong", page) << page << "guess" << false;
-        QTest::addRow("%d cancelled", page) << page << "<cancel>" << false;
-        QTest::addRow("%d right", page) << page << "sesame" << true;
+        for (bool ok : {true, false}) {
+            const char* end = ok ? "OK" : "Cancel";
+            QTest::addRow("%d wrong, %s", page, end) << page << "guess" << false << ok;
+            QTest::addRow("%d cancelled, %s", page, end) << page << "<cancel>" << false << ok;
+            QTest::addRow("%d right, %s", page, end) << page << "sesame" << true << ok;
+        }
     }
 }
 
@@ -270,9 +308,11 @@
     QFETCH(int, page);
     QFETCH(QString, answer);
     QFETCH(bool, opens);
+    QFETCH(bool, ok);
     SetText(Opt.Password, "sesame");
     Opt.ConfirmExit = 1;
     SetText(Opt.Macros[4], "kept");
+    const Options before = Opt;
     // A queued nullopt makes the scripted prompt behave as cancelled.
     if (answer == "<cancel>")
         m_desktop->PromptAnswers.push_back(std::nullopt);
@@ -307,11 +347,16 @@
         notebook.PageControls(page)->SetCheckState(20424, 0);
     if (opens && page == 20008)
         qobject_cast<QLineEdit*>(gui::FindControl(notebook.Page(page), 20944))->setText("new");
-    QCOMPARE(End(notebook, 1), 1);
-    QCOMPARE(Opt.LocalEcho, 1);
+    // OK changes the fields behind the touched controls and no others, so a refused page keeps all
+    // of its fields.
+    Options after = before;
+    after.LocalEcho = 1;
     // ConfirmExit starts at 1 and only an opened page 20007 with 20424 cleared turns it to 0.
-    QCOMPARE(Opt.ConfirmExit, opens && page == 20007 ? 0 : 1);
-    QCOMPARE(std::string(Opt.Macros[4]), std::string(opens && page == 20008 ? "new" : "kept"));
+    if (opens && page == 20007)
+        after.ConfirmExit = 0;
+    if (opens && page == 20008)
+        SetText(after.Macros[4], "new");
+    EndGives(notebook, ok, before, after);
 }
 
 void NotebookRunTest::highSpeedWarning_data()
@@ -333,6 +378,7 @@
     QTest::newRow("RTS/CTS on") << 1 << 1 << 115200 << 0 << true << false;
     QTest::newRow("warning off") << 0 << 0 << 115200 << 0 << true << false;
     QTest::newRow("cancelled") << 0 << 1 << 115200 << 0 << false << false;
+    QTest::newRow("chosen 4800, cancelled") << 0 << 1 << 2400 << 4800 << false << false;
 }
 
 void NotebookRunTest::highSpeedWarning()
@@ -346,10 +392,15 @@
     Opt.RtsCts = rtsCts;
     Opt.WarnHighSpeed = warn;
     Opt.Baud = baud;
+    const Options before = Opt;
+    Options after = before;
+    if (click)
+        after.Baud = click;
     gui::NotebookDialog notebook(nullptr, 20001);
     if (click)
         notebook.PageControls(20001)->SetEntryText(20988, std::to_string(click), 11);
-    End(notebook, ok ? 1 : 2);
+    // The warning only informs: the confirmed rate is stored with or without it.
+    EndGives(notebook, ok, before, after);
     std::vector<std::string> boxes;
     // Only message-box lines are kept, so prompts or help entries in the log do not disturb the
     // comparison.
@@ -381,6 +432,7 @@
 
 void NotebookRunTest::userClicksAndKeys()
 {
+    const Options before = Opt;
     gui::NotebookDialog notebook(nullptr, 20002);
     notebook.show();
     QVERIFY(QTest::qWaitForWindowExposed(&notebook));
@@ -416,20 +468,27 @@
     // and unit still stores 300.
     breakTime->selectAll();
     QTest::keyClicks(breakTime, " 300 ms");
-    QCOMPARE(End(notebook, 1), 1);
-    QCOMPARE(Opt.Beep, 1);
-    QCOMPARE(Opt.ScrollLockMode, 2);
-    QCOMPARE(Opt.Baud, 57600);
-    QCOMPARE(Opt.Parity, 3);
-    QCOMPARE(Opt.DataBits, 8);
-    QCOMPARE(Opt.BreakTime, 300);
-}
-
-// Both OK and Cancel are tried, each from a freshly reset record.
+    // Three pages were used; the fields of the controls clicked or typed into hold these values
+    // and every other byte of the record is as it was.
+    Options after = before;
+    after.Beep = 1;
+    after.ScrollLockMode = 2;
+    after.Baud = 57600;
+    after.Parity = 3;
+    after.DataBits = 8;
+    after.BreakTime = 300;
+    ConfirmGives(notebook, after);
+}
+
+// OK, Cancel and the Esc key are tried, each from a freshly reset record.
 void NotebookRunTest::modalRunEndsWithOkOrCancel()
 {
-    for (int button : {1, 2}) {
+    // 0 stands for Esc, which ends the run as Cancel does.
+    for (int button : {1, 2, 0}) {
         OptionsReset(Opt);
+        Options expected = Opt;
+        if (button == 1)
+            expected.TimerDisplay = 3;
         int seenPage = 0;
         // A zero-delay timer fires from the modal event loop that RunSettingsNotebook starts, so
         // the notebook is then the active modal widget and can be driven.
@@ -438,13 +497,18 @@
             QVERIFY(notebook);
             seenPage = notebook->CurrentPage();
             notebook->PageControls(20011)->SelectRadio(20273);
-            Press(notebook, button);
+            if (button)
+                Press(notebook, button);
+            else
+                QTest::keyClick(notebook, Qt::Key_Escape);
         });
         bool ok = gui::RunSettingsNotebook(nullptr, 20011);
         QCOMPARE(seenPage, 20011);
         QCOMPARE(ok, button == 1);
-        // Radio 20273 sets TimerDisplay to 3 only when confirmed; after Cancel it stays 0.
+        // Radio 20273 sets TimerDisplay to 3 only when confirmed; after Cancel or Esc it stays 0.
         QCOMPARE(Opt.TimerDisplay, button == 1 ? 3 : 0);
+        // No other field moves, whichever way the run ended.
+        QVERIFY2(SameRecord(Opt, expected), FirstDifference(Opt, expected).c_str());
     }
 }
 
